The Base32 tests exercise base32_encode and base32_decode, but base32_decode_into, which decodes into a vector the caller supplies, has no checks here. Its header promises the same reading rules, with the vector's contents replaced and its storage reused. A mistake such as appending to old bytes would go unnoticed.

Please cover it in these tests: the RFC 4648 vectors in all three spellings, the refused texts with their positions, leftover bits, replacement of longer earlier contents without moving sufficiently large storage, and a good text decoded into a vector after a refused one.

The tests bring in base32_decode and base32_encode, and their decoding checks go through base32_decode, which returns a fresh vector. The header also declares base32_decode_into, which takes the text and a vector by reference, returns std::expected<void, Base32Error>, and promises that the contents are replaced and the storage is reused. That promise is what a caller decoding many texts would rely on, and a fresh vector per call cannot test it.

The two functions probably share their decoding loop, with base32_decode wrapping the other one. Even so, a wrapper always starts from an empty vector, so it would hide a missing clear. If base32_decode_into appended, base32_decode("MY") would still give the one byte "f", while a caller who passed the same vector twice would get "ff". The checks therefore have to pass vectors that already hold something.

For the RFC vectors I extend the existing inner loop instead of copying the table into another test. One vector per case is shared by the unpadded, padded and lower-case spellings. For the case "f", "MY" leaves one byte in it, and then "MY======" has to leave exactly that one byte again. Today only the return value of base32_decode is compared for those spellings. With the new lines the reused vector is compared as well, so an appending decoder fails at the second spelling of each non-empty case.

The refusal table deserves the same treatment, because the error position is part of the result. For "MZXW6\n" the present check expects position 5 from base32_decode alone. The new lines expect 5 from base32_decode_into too, and every other row is checked against its own position in the same way. I give each row a fresh vector there, since the subject is the position and not the contents.

Leftover bits are a separate risk when the vector is longer than the result. An implementation could write the decoded bytes over the front and forget to shrink the vector. Starting from 20 bytes, nineteen 'A' characters carry 95 bits and must leave 11 bytes, and then a single "A" carries only 5 bits and must leave the vector empty. The present lines state these sizes for base32_decode only, where there is no earlier length that could survive.

Replacement and storage belong together in one new test. It walks rfc4648_cases from the last entry to the first, so each result is shorter than what the vector held before: the starting text, then "foobar", then "fooba", down to nothing. Stale bytes at the end would show up in the comparison. I reserve 64 bytes before remembering data(), which is far more than any of these texts needs even if the decoder reserves one byte per character. With that much room, a changed pointer means the storage was not reused. I prefer the pointer to a comparison of capacity(), because a newly allocated buffer could happen to have an equal capacity.

The last case is a vector used again after a refusal. "MZXW6!" is refused at position 5, after five readable characters that spell "foo", so the decoder may already have written something. The header does not say what the vector holds after an error, and I do not want the test to promise more than that, so it makes no claim about the contents at that point. It only requires that decoding "MY" into the same vector afterwards succeeds and gives exactly "f".

Nothing else has to change. The result of base32_decode_into has no value to dereference, so the checks test it for success and then look at the vector, and they read error().position just as the existing ones do. The function is nodiscard, and each new call is either asserted on directly or stored and then checked. The opening comment describes only the encoder and the decoder, so I add a sentence saying that base32_decode_into is covered and what it does with the caller's vector.

@@ -2,7 +2,8 @@
  * Checks base32_encode and base32_decode. The encoder writes upper-case RFC 4648 text with no
  * padding. The decoder accepts that text unpadded, padded or in lower case; it reports the
  * position of the first character it refuses, and keeps only whole bytes when the bits do not fill
- * one.
+ * one. base32_decode_into is held to the same rules; it replaces the contents of the caller's
+ * vector and reuses its storage.
  */
 #include "crypto/base32.hpp"
 #include "crypto/random.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using crypto::base32_decode;
+using crypto::base32_decode_into;
 using crypto::base32_encode;
 using testing::bytes_of;
 
@@ -47,10 +49,13 @@
         for (char& ch : lower) {
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         }
+        std::vector<std::uint8_t> reused; // still holds the previous spelling's bytes
         for (const std::string_view text : {c.written, c.padded, std::string_view(lower)}) {
             const auto decoded = base32_decode(text);
             ASSERT_TRUE(decoded) << text;
             EXPECT_EQ(*decoded, bytes_of(c.bytes)) << text;
+            ASSERT_TRUE(base32_decode_into(text, reused)) << text;
+            EXPECT_EQ(reused, bytes_of(c.bytes)) << text;
         }
     }
 }
@@ -83,6 +88,11 @@
         const auto decoded = base32_decode(c.text);
         ASSERT_FALSE(decoded) << c.text;
         EXPECT_EQ(decoded.error().position, c.position) << c.text;
+
+        std::vector<std::uint8_t> bytes;
+        const auto decoded_into = base32_decode_into(c.text, bytes);
+        ASSERT_FALSE(decoded_into) << c.text;
+        EXPECT_EQ(decoded_into.error().position, c.position) << c.text;
     }
 }
 
@@ -106,6 +116,36 @@
     EXPECT_EQ(base32_decode(std::string(20, 'A'))->size(), 12U);
     // One character carries 5 bits, less than a byte: the result is empty, not an error.
     EXPECT_EQ(base32_decode("A")->size(), 0U);
+
+    // A caller's vector that was longer before shrinks to the same whole bytes.
+    std::vector<std::uint8_t> bytes(20);
+    ASSERT_TRUE(base32_decode_into(std::string(19, 'A'), bytes));
+    EXPECT_EQ(bytes.size(), 11U);
+    ASSERT_TRUE(base32_decode_into("A", bytes));
+    EXPECT_EQ(bytes.size(), 0U);
+}
+
+TEST(Base32, DecodeIntoReplacesEarlierContentsAndReusesTheStorage) {
+    std::vector<std::uint8_t> bytes = bytes_of("left from an earlier text");
+    bytes.reserve(64); // ample for every case, so the decoder has no reason to reallocate
+    const std::uint8_t* const storage = bytes.data();
+    // From the longest case to the empty one: each result is shorter than what it replaces.
+    for (auto c = std::rbegin(rfc4648_cases); c != std::rend(rfc4648_cases); ++c) {
+        ASSERT_TRUE(base32_decode_into(c->written, bytes)) << c->written;
+        EXPECT_EQ(bytes, bytes_of(c->bytes)) << c->written;
+        EXPECT_EQ(bytes.data(), storage) << c->written;
+    }
+}
+
+TEST(Base32, DecodeIntoReadsAGoodTextAfterARefusedOne) {
+    std::vector<std::uint8_t> bytes;
+    // Refused only after "MZXW6", which alone reads as "foo".
+    const auto refused = base32_decode_into("MZXW6!", bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().position, 5U);
+    // What a refused text leaves behind is not promised; the next good text must replace it.
+    ASSERT_TRUE(base32_decode_into("MY", bytes));
+    EXPECT_EQ(bytes, bytes_of("f"));
 }
 
 } // namespace
